The one-shot TupleHash functions notice an element that is not whole bytes only after hashing the elements in front of it. A large tuple with a bad last element costs almost a full hash and then returns 1. These functions should refuse such a tuple before any hashing starts. Return values, digests and what an incremental update keeps when it refuses an element must stay as they are.

`tuple_once` tests `L == 0` first and then chains `tuple_init`, `tuple_update` and `tuple_final`. The only check on element lengths sits inside the loop of `tuple_update`, directly before each `xoq_sp185_absorb_string` call. A bad length at index i is therefore found after the elements 0 to i - 1 have been absorbed. The one-shot form then returns 1 and drops its local `ctx`, so that work is wasted. The lengths are all in the array from the start, so the refusal can be decided without touching the sponge.

For an incremental update the same order is part of the contract: the public header says that a refused TupleHash update keeps the elements before the refused one. I therefore cannot make `tuple_update` reject the array as a whole, although that would be the shortest way to an early refusal. What both paths need is the number of elements ahead of the first bad one. A small helper, `tuple_whole_prefix`, returns that number, or `count` when every length is a multiple of 8. `tuple_update` absorbs exactly that many elements and reports refusal if the number falls short of `count`. `tuple_once` compares it with `count` before calling `tuple_init`. A second modulo test written directly into `tuple_once` would also work, but then the whole-byte rule would stand in two places.

Take a one-shot call with `L` = 256 and two elements of 8000000 and 12 bits. At present `tuple_init` runs, 1000000 bytes of data are absorbed, and 12 % 8 = 4 then makes the call return 1. With the helper the prefix is 1, which differs from the count of 2, so the call returns 1 with `ctx` still unused. For an incremental update with lengths 16, 12 and 8, the present loop absorbs the 16-bit element and returns 1. The new loop has a prefix of 1, absorbs the same element and also returns 1.

A count of 0 gives a prefix of 0, which equals the count, so an empty tuple is still accepted and `elements` is not read. An empty element has length 0, passes the modulo test and still gets its length prefix. `L == 0` stays the first condition, so that refusal still happens before the array is looked at. The phase check in `tuple_update` also keeps its place ahead of the length scan. A valid one-shot call now scans its lengths twice, which is negligible next to absorbing the data. The comment in `tuple_once` has to be split, because the refusals that need no hashing now come before the chain of calls.

The saved work does not show in any return value, so an ordinary test can only pin the behaviour around it. It should check that a one-shot call with a bad last element returns 1 and leaves `out` untouched. It should also check that an update refused at its second element, once finalised, gives the digest of a tuple holding just the first element.

@@ -19,21 +19,31 @@
     return 0;
 }
 
+/* Counts the elements ahead of the first one that is not whole bytes; gives count when there is
+   no such element. */
+static size_t tuple_whole_prefix(const tuple_element *elements, size_t count)
+{
+    size_t i = 0;
+    while (i < count && elements[i].length % 8 == 0) {
+        i++;
+    }
+    return i;
+}
+
 static int tuple_update(tuple_hash_context *ctx, const tuple_element *elements, size_t count)
 {
     /* The absorb helpers return nothing, so a wrong phase has to be caught here. */
     if (ctx->cshake.phase != SP800_185_ABSORBING) {
         return 1;
     }
-    for (size_t i = 0; i < count; i++) {
-        if (elements[i].length % 8 != 0) {
-            return 1;
-        }
+    /* The elements ahead of a refused one are absorbed and kept. */
+    const size_t whole = tuple_whole_prefix(elements, count);
+    for (size_t i = 0; i < whole; i++) {
         /* The length prefix separates ("ab", "c") from ("a", "bc"): 01 10 a b 01 08 c against 01
            08 a 01 10 b c. An empty element still adds 01 00, while a count of 0 adds nothing. */
         xoq_sp185_absorb_string(&ctx->cshake.sponge, elements[i].data, elements[i].length);
     }
-    return 0;
+    return whole == count ? 0 : 1;
 }
 
 static int tuple_final(tuple_hash_context *ctx, uint8_t *out)
@@ -50,9 +60,13 @@
                       uint64_t L, const uint8_t *S, uint64_t S_len)
 {
     tuple_hash_context ctx;
-    /* The calls run left to right and stop at the first refusal; L = 0 is refused since no squeeze
-       can follow here. */
-    if (L == 0 || tuple_init(&ctx, rate, L, S, S_len) || tuple_update(&ctx, elements, count) ||
+    /* L = 0 is refused since no squeeze can follow here. A bad element is refused before any
+       hashing, as nothing absorbed ahead of it would be kept. */
+    if (L == 0 || tuple_whole_prefix(elements, count) != count) {
+        return 1;
+    }
+    /* The calls run left to right and stop at the first refusal. */
+    if (tuple_init(&ctx, rate, L, S, S_len) || tuple_update(&ctx, elements, count) ||
         tuple_final(&ctx, out)) {
         return 1;
     }
